The web information window can only be browsed with the mouse. 返回首页, 后退, 前进, 打印本页 and 关闭 have no keys, and a page cannot be reloaded without going somewhere else first. Someone reading the manual has to reach for the toolbar at every step.

Please make the window usable from the keyboard: Alt+Home, Alt+Left, Alt+Right, Ctrl+P and Ctrl+W for the five buttons, and F5 to reload the current page. Holding a key down should count as one press. Readers should be able to find the keys inside the window itself. The toolbar keeps its present buttons, texts and order.

The toolbar's actions are created with a text and an object name, and are then connected to `goHome`, to `QWidget::close`, or to lambdas that call `goBack`, `goForward` and `print` on `m_view`. None of them is given a shortcut, so a mouse click on the button is the normal way to trigger them. The window opens for the help pages, which people read for a while, so needing the mouse at every step is a real inconvenience.

The second gap is reloading. `WebView` already declares `refresh()`, but this window never calls it. The closest thing is 返回首页, which navigates to `m_home`. That is a reload only while the reader is still on the home page; from any other page it loses the reader's place. F5 is the key people expect for this, and the view can already do the work.

I attach the keys to the existing actions instead of overriding `keyPressEvent`. An override would need a declaration in the header, and it would duplicate the mapping from commands to handlers that the `triggered` connections already hold. A `QAction` shortcut goes through the same signal as a click, so the button and its key cannot drift apart. The default context of an action's shortcut is the active window, so the keys do not act while another window of the program has the focus.

A shortcut on a toolbar action works only while a widget holding that action is visible. That condition is met here, because the toolbar's `toggleViewAction` is disabled and the reader cannot hide the bar from its context menu. The five toolbar keys therefore need no second registration on the window.

Reloading is different, because I do not want a sixth button: the toolbar's set of buttons should stay as it is. I create a separate action owned by the window and register it with `addAction`, which makes F5 work without any button. It is created after the view, so it can connect straight to `WebView::refresh`. The back, forward and print actions keep their lambdas, because the toolbar is built first and `m_view` is still null at that moment.

For the choice of keys, `QKeySequence::Back` looks tempting, but on Windows it also includes Backspace. A page may contain a text field, and a window shortcut on Backspace could move the reader off the page in the middle of typing. I therefore spell out Alt+Left and Alt+Right. Alt+Home, Ctrl+P, Ctrl+W and F5 are the usual browser keys. I keep all six together as constants, so that a clash is easy to see and the reload key can be used both for its action and for its hint.

Key repeat needs attention. Actions repeat by default while a shortcut is held, so a slightly long press of Alt+Left could step back through several pages, and holding F5 could restart the load again and again. Calling `setAutoRepeat(false)` makes a held key count once. I apply it to all six actions, since repetition helps none of these commands.

Keys that nobody can discover are of little use. Without an explicit tool tip, Qt shows the action's text, so the tip on the back button is just 后退 today. A small helper, `assignKey`, sets the shortcut and builds the tip from the same sequence, which gives 后退 (Alt+Left) when Qt has no translated key names installed. It also sets a status tip, 回到上一个看过的网页（Alt+Left）, which `QMainWindow` shows in its status bar while the pointer is over the button. F5 has no button to hover over, so a permanent label in the status bar says 按 F5 刷新本页. A permanent widget stays in place while a status tip is shown, so the two do not hide each other.

As an example, take a reader who has followed a link from the manual's first page to a second one and holds Alt+Left. Under the present lines no action has that key, so the window itself does nothing. With the shortcut, the back action triggers once and `goBack` is called once, however long the key is held. If the reader presses F5 on the second page instead, `refresh` is called and `m_home` is not touched, so Alt+Home still leads to the first page afterwards.

Ctrl+W takes the same route as the 关闭 button and calls `QWidget::close`, so the window is closed in the same way as before. The callers that open the help and share pages are unaffected: they pass a caption and a path exactly as now, and the window is still created and reused through `SingleWindows`. The button texts and object names also stay, so code that looks up an action by name still finds it.

One point still has to be checked with the real browser behind `WebView`. An embedded browser may handle some keys itself when the page has the focus, and Alt+Left or F5 could then be processed before Qt matches the shortcut. The outcome would probably be much the same for the reader, because browsers give these keys the same meaning. Ctrl+W and Alt+Home deserve a manual try with the focus inside the page.

A test can install a stand-in view through `WebView::setFactory` that counts its calls. It should find each action by object name, compare its shortcut with the expected sequence, check that `autoRepeat` is false, and trigger it to see exactly one matching call. Triggering `refreshAction` should produce one `refresh` and no further `navigate`, while `homeAction` should navigate to the address last shown. It is also worth asserting that the toolbar does not contain `refreshAction`, and that each button's tool tip contains its text and its key.

@@ -3,7 +3,9 @@
  * toolbar. show() asks SingleWindows for the window and passes a way to build one. showPage() then
  * records the address as home, sets the title, navigates and brings the window forward maximised.
  * The constructor builds the toolbar before the view. The toolbar's lambdas read m_view only when
- * a button is pressed, and by then the view exists.
+ * a button or its key is pressed, and by then the view exists.
+ * Every button has a key, which its tool tip and the status bar name. F5 reloads the page; it has
+ * no button, so a label in the status bar tells of it.
  */
 #include "WebInfoWindow.h"
 
@@ -14,6 +16,8 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -27,6 +31,32 @@
 // The height of the sunken rule above the view. The view starts just below it, which leaves 480 −
 // 2 = 478 pixels for the view.
 constexpr int RuleHeight = 2;
+
+// The keys of the window, as browsers have them. Back and forward are spelled out, because
+// QKeySequence::Back also takes Backspace on Windows, which a text field of the page needs.
+const QKeySequence HomeKey(Qt::ALT | Qt::Key_Home);
+const QKeySequence BackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence ForwardKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence PrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence CloseKey(Qt::CTRL | Qt::Key_W);
+const QKeySequence RefreshKey(Qt::Key_F5);
+
+// The key as the reader knows it, for example "Alt+Left".
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a button's action its key and names the key in the tool tip and, after the explanation,
+// in the status bar while the pointer is over the button.
+void assignKey(QAction *action, const QKeySequence &key, const QString &explanation)
+{
+    action->setShortcut(key);
+    // A key held down counts as one press, so it does not run through several pages.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), keyName(key)));
+    action->setStatusTip(QStringLiteral("%1（%2）").arg(explanation, keyName(key)));
+}
 
 } // namespace
 
@@ -48,6 +78,10 @@
     createToolBar();
     createView();
     statusBar()->setSizeGripEnabled(true);
+    // A permanent widget stays in place while the status bar explains a button.
+    auto *refreshHint = new QLabel(QStringLiteral("按 %1 刷新本页").arg(keyName(RefreshKey)), this);
+    refreshHint->setObjectName(QStringLiteral("refreshHint"));
+    statusBar()->addPermanentWidget(refreshHint);
 }
 
 void WebInfoWindow::createToolBar()
@@ -62,7 +96,7 @@
     m_toolBar->toggleViewAction()->setEnabled(false);
 
     m_toolBar->addSeparator();
-    connect(addToolButton(QStringLiteral("返回首页"), "homeAction"), &QAction::triggered, this, &WebInfoWindow::goHome);
+    QAction *home = addToolButton(QStringLiteral("返回首页"), "homeAction");
     m_toolBar->addSeparator();
     QAction *back = addToolButton(QStringLiteral("后退"), "backAction");
     m_toolBar->addSeparator();
@@ -70,13 +104,22 @@
     m_toolBar->addSeparator();
     QAction *print = addToolButton(QStringLiteral("打印本页"), "printAction");
     m_toolBar->addSeparator();
-    connect(addToolButton(QStringLiteral("关闭"), "closeAction"), &QAction::triggered, this, &QWidget::close);
+    QAction *close = addToolButton(QStringLiteral("关闭"), "closeAction");
     m_toolBar->addSeparator();
 
-    // The view exists once the window is built; the buttons ask it when they are pressed.
+    connect(home, &QAction::triggered, this, &WebInfoWindow::goHome);
+    connect(close, &QAction::triggered, this, &QWidget::close);
+    // The view exists once the window is built; the buttons ask it when they or their keys are
+    // pressed.
     connect(back, &QAction::triggered, this, [this] { m_view->goBack(); });
     connect(forward, &QAction::triggered, this, [this] { m_view->goForward(); });
     connect(print, &QAction::triggered, this, [this] { m_view->print(); });
+
+    assignKey(home, HomeKey, QStringLiteral("回到本窗口的首页"));
+    assignKey(back, BackKey, QStringLiteral("回到上一个看过的网页"));
+    assignKey(forward, ForwardKey, QStringLiteral("前往下一个看过的网页"));
+    assignKey(print, PrintKey, QStringLiteral("打印当前显示的网页"));
+    assignKey(close, CloseKey, QStringLiteral("关闭本窗口"));
 }
 
 QAction *WebInfoWindow::addToolButton(const QString &text, const char *objectName)
@@ -109,6 +152,14 @@
     // is anchored with one side left free.
     AnchorLayout::attach(rule, true, true, true, false);
     AnchorLayout::attach(m_view, AnchorLayout::AllSides);
+
+    // Reloading has a key but no button, so its action belongs to the window itself.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshAction"));
+    refresh->setShortcut(RefreshKey);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, m_view, &WebView::refresh);
+    addAction(refresh);
 }
 
 void WebInfoWindow::showPage(const QString &caption, const QString &address)
